The tests for converting DATA text to code page 437 bytes leave edge inputs unchecked: a carriage return that ends the text or sits next to another line end, several kinds of broken UTF-8, and a text with two characters that have no byte. Pin down the promised results for these inputs, so that a regression cannot send wrong bytes or give the operator a misleading message.

The header promises that `DataTextToBytes` turns "\n", "\r\n" or a lone "\r" into 0x0D 0x0A, and that it throws `BuildError` for text that is not UTF-8 or for the first character that has no byte. The conversion itself probably honours this already, so what I see missing is coverage. The line-end cases around "\n\n" use a lone CR only in "a\rb", where an ordinary character follows it. The malformed input checked just before the received-text test is an encoded surrogate, which is only one of many ways in which UTF-8 can be broken.

A CR has to be judged together with the character after it, so the risky positions are the end of the text and the place beside another line end. Today a converter that dropped a final CR would still pass the "a\rb" case, which expects 0x61 0x0D 0x0A 0x62. With a case for "a\r" expecting 0x61 0x0D 0x0A, that mistake fails. I also want "\r\r\n" and "\n\r", which both contain two line breaks and therefore give 0x0D 0x0A 0x0D 0x0A. They catch a converter that merges neighbouring line ends or treats LF CR as one pair. These three fit the existing table, because they have the same shape as the other entries.

For broken UTF-8 I prefer a separate table-driven test in which each input carries a short description, because a failure message made of raw invalid bytes would be hard to read. The most telling input is "a\x81". The byte 0x81 is a continuation byte without a lead byte, but it is also the code page 437 byte for ü, as the "Grüße °C" case shows. A converter that let unknown bytes through would send a plausible but wrong ü, whereas the new check demands a `BuildError`. The other inputs are a three-byte sequence cut at the end of the text, a two-byte sequence interrupted by a space or by a line end, a three-byte over-long form of "/", and a value above U+10FFFF.

The refusal message needs its own test, since checking only the exception type would not show which character it names. For "😀 5 €" neither the emoji nor the euro sign has a byte, and the emoji comes first. The message must therefore contain U+1F600 and must not contain U+20AC. This input also covers a code point with five hexadecimal digits, which a formatter limited to 16 bits would get wrong.

I expect nothing beyond the documented contract. In particular, I leave the wording of the message for malformed UTF-8 unchecked, because the header promises only the exception there. I also avoid texts that mix malformed bytes with a character that has no byte, since the header does not say which of the two problems is reported first. No production code has to change for these checks.

@@ -31,6 +31,9 @@
         {"a\r\nb", {0x61, 0x0D, 0x0A, 0x62}},
         {"a\rb", {0x61, 0x0D, 0x0A, 0x62}},
         {"\n\n", {0x0D, 0x0A, 0x0D, 0x0A}},
+        {"a\r", {0x61, 0x0D, 0x0A}},           // a lone CR with nothing after it
+        {"\r\r\n", {0x0D, 0x0A, 0x0D, 0x0A}},  // a lone CR, then CR LF
+        {"\n\r", {0x0D, 0x0A, 0x0D, 0x0A}},    // LF CR is two line ends, not a pair
         {"Grüße °C", {0x47, 0x72, 0x81, 0xE1, 0x65, 0x20, 0xF8, 0x43}},
         {"█▒", {0xDB, 0xB1}},
         {"tab\t", {0x74, 0x61, 0x62, 0x09}},
@@ -56,6 +59,36 @@
                  BuildError);                                   // not UTF-8
     EXPECT_THROW(DataTextToBytes("\xC0\xAF"), BuildError);      // over-long form
     EXPECT_THROW(DataTextToBytes("\xED\xA0\x80"), BuildError);  // surrogate
+}
+
+// Broken UTF-8 must throw wherever the sequence goes wrong. The lone 0x81 matters most: it is also
+// the code page byte of ü, so passing it through would send a wrong character unnoticed.
+TEST(Cp437, DataTextRefusesBrokenSequences) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"continuation byte without a lead byte", "a\x81"},
+        {"three-byte sequence cut at the end of the text", "a\xE2\x82"},
+        {"two-byte sequence cut by a space", "\xC3 b"},
+        {"two-byte sequence cut by a line end", "\xC3\r\n"},
+        {"three-byte over-long form of '/'", "\xE0\x80\xAF"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) EXPECT_THROW(DataTextToBytes(c.text), BuildError) << c.what;
+}
+
+// When two characters have no byte, the message names the one that comes first in the text.
+TEST(Cp437, DataTextRefusalNamesTheFirstCharacter) {
+    try {
+        DataTextToBytes("😀 5 €");
+        FAIL() << "accepted the emoji";
+    } catch (const BuildError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
+        EXPECT_EQ(message.find("U+20AC"), std::string::npos) << message;
+    }
 }
 
 // Control bytes become Unicode control pictures, so CR LF cannot break a log line. NUL is dropped
